The tests for `--pronunciations` lag behind those for `--grammar`. They never show a live request receiving the pronunciation path, an absolute pronunciation path, or a pronunciation file that the service refuses. The argument errors are checked in only one recognition mode each, and a failing case there is hard to identify from its message. It is also unchecked that a job with neither option leaves both paths unset. Please cover these cases for the program as it behaves today, so that a mistake in one mode cannot pass unnoticed. No existing check may be dropped.

The opening comment of this test file speaks only of `--grammar`: where the path goes, and what a job shows when the service refuses the grammar. The tests cover `--pronunciations` too, but more thinly. For the path itself, the check on `urlRequests.at(0)->pronunciationFile()` concerns a file request and the relative argument `names.txt`, which becomes `/work/names.txt`. Nothing comparable exists for a live request.

That gap matters because the two kinds of request are separate classes. `makeUrlRequest` and `makeAudioBufferRequest` give different objects, and each simulated class overrides `setPronunciationFile` itself. The code that prepares the request is probably shared between the modes, but a test should not rest on that. If the live path lost the pronunciation file, a host would still get a working grammar, only with worse recognition of its own names, and no error would point at the cause.

The live case can follow the pattern of the existing live grammar test: script a final answer that comes after the task is asked to finish, feed `stop` on the virtual clock, and inspect `audioBufferRequests.at(0)`. I give it `--grammar orders.gram --pronunciations names.txt`, so both paths are relative. The expected values are `/work/orders.gram` and `/work/names.txt`, since the simulated file system joins a relative path to `/work`. The present live test uses `/games/fleet/orders.gram`, which is absolute already and so says nothing about resolving a relative path in that mode.

I considered comparing the whole list from `requestSettings()` for the live request, as the file tests can do. That helper collects every call starting with `set`, and a live request also has `setSpeechActivityHandler`. Whether the simulated request logs that call still has to be checked, and it has nothing to do with these options. Counting the one `setPronunciationFile` call and reading the two getters pins down what I care about without tying the test to unrelated settings.

For a file request the full list is useful, because it also fixes the order. I add a job with `--grammar orders.gram --pronunciations /games/names.txt`. It should end its settings with `setGrammarFile /work/orders.gram` and then `setPronunciationFile /games/names.txt`. This covers an absolute pronunciation path, which must stay as it is, where a careless join would give `/work//games/names.txt`. The three settings before them are the ones every file request has.

The refusal is the next gap. The interface says that a pronunciation file that cannot be used ends the task like a grammar that cannot. `kRefused` holds only the sentence for a grammar. I add a second escaped sentence beside it, about `/work/names.txt`, and script that error as the first answer at 0.3 seconds, followed by an interim and a final answer. The expected output is the ready line and one error line, with exit status 1. Running the loop five seconds further must leave the output at two lines, so a late result cannot slip out after the error.

The escaping in that constant needs care. The event writer turns `/` into `\/` and a double quote into `\"`, so the expected text spells those out while the scripted description stays plain. Keeping the two spellings separate is deliberate: computing one from the other in the test would mean writing a second escaper, which could share a mistake with the real one. The comment above the constants now has to speak of both sentences.

The table of argument errors has three cases today. `--listen` is tried with a path but no grammar, and `--transcribe-file` with neither path nor grammar. The missing path after a valid grammar is tried only with `--listen`. I fill in the other mode for each. `--listen --pronunciations` and `--transcribe-file orders.wav --pronunciations names.txt` should both give `--pronunciations requires --grammar`. `--transcribe-file orders.wav --grammar orders.gram --pronunciations` should give `--pronunciations requires a pronunciation file path`. I expect the same sentences because the existing cases already show both modes rejecting the option in the same words.

The failure message of that loop also becomes a problem. It prints `args.back()`, and the second and third cases already end in `--pronunciations`, so a failure in either prints the same word. With six cases, four would end that way and the other two would both print `names.txt`. Printing the whole vector through `::testing::PrintToString` gives, for example, `{ "--listen", "--pronunciations" }`, which names exactly one case. The comparison itself does not change.

Then there is the job that uses neither option. An empty optional means that any words of the locale may be recognised, so a path set by accident would change ordinary dictation. For the file mode I compare the full settings list, which should hold just the three common entries, and check that both getters are empty. For the live mode I check the two getters only, for the same reason as before. In the existing live grammar test I also check that a grammar alone leaves `pronunciationFile()` empty.

These are two separate tests, because one simulated platform runs one job and the fixture prepares only its own `sim` with permissions and the audio file. I use `has_value()` with `EXPECT_FALSE` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type.

I leave two questions open on purpose. I do not assert which `--pronunciations` counts when it is given twice, nor how `--voices` treats it, since neither follows from the checks I can rely on here. The comment on the modes that do not recognise says they take no notice of "it"; now that the opening comment names two options, I spell out `--grammar` there so that it claims no more than its test shows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --grammar on the simulated platform: where the path goes, and what a job
-// shows when the service refuses the grammar.
+// --grammar and --pronunciations on the simulated platform: where the paths
+// go, and what a job shows when the service refuses one of the files.
 #include <gtest/gtest.h>
 
 #include "sim/simulated_platform.h"
@@ -13,7 +13,9 @@
 
 const std::string kFileReady = R"({"event":"ready","mode":"transcribe-file","on_device":true})";
 const std::string kListenReady = R"({"event":"ready","mode":"listen","on_device":true})";
-// As the event writer escapes it.
+// As the event writer escapes them.
+const std::string kRefusedNames =
+    "The pronunciation file \\/work\\/names.txt has no phonemes for \\\"vandaris\\\" on line 2";
 const std::string kRefused =
     "The grammar file \\/work\\/orders.gram has a JSGF syntax error on line 3: expected \\\";\\\" at the end of the "
     "rule, "
@@ -63,6 +65,7 @@
   EXPECT_EQ(outcome.lines, (Lines{kListenReady, final("")}));
   EXPECT_EQ(sim.calls.count("setGrammarFile /games/fleet/orders.gram"), 1);
   EXPECT_EQ(sim.recognition.audioBufferRequests.at(0)->grammarFile(), "/games/fleet/orders.gram");
+  EXPECT_FALSE(sim.recognition.audioBufferRequests.at(0)->pronunciationFile().has_value());
 }
 
 // The service's verdict on a bad grammar comes as its first answer: one
@@ -103,23 +106,81 @@
   EXPECT_EQ(sim.recognition.urlRequests.at(0)->pronunciationFile(), "/work/names.txt");
 }
 
+TEST_F(GrammarOptionTest, AnAbsolutePronunciationPathStaysAsItIs) {
+  sim.recognition.taskScripts.push_back({sim::finalAnswer(1, "vandaris retreat")});
+  const sim::JobOutcome outcome = sim.runJob(
+      {"--transcribe-file", "orders.wav", "--grammar", "orders.gram", "--pronunciations", "/games/names.txt"});
+  EXPECT_EQ(outcome.lines, (Lines{kFileReady, final("vandaris retreat")}));
+  EXPECT_EQ(requestSettings(),
+            (Lines{"setRequiresOnDeviceRecognition true", "setShouldReportPartialResults true", "setTaskHint 1",
+                   "setGrammarFile /work/orders.gram", "setPronunciationFile /games/names.txt"}));
+}
+
+TEST_F(GrammarOptionTest, LiveRequestCarriesThePronunciationsToo) {
+  sim.recognition.taskScripts.push_back({sim::finalAfterFinish(0.2, "vandaris retreat")});
+  sim.streams.feedInputAt(sim.loop.now() + 2.0, "stop\n");
+  const sim::JobOutcome outcome =
+      sim.runJob({"--listen", "--grammar", "orders.gram", "--pronunciations", "names.txt"});
+  EXPECT_EQ(outcome.lines, (Lines{kListenReady, final("vandaris retreat")}));
+  EXPECT_EQ(sim.calls.count("setPronunciationFile /work/names.txt"), 1);
+  EXPECT_EQ(sim.recognition.audioBufferRequests.at(0)->grammarFile(), "/work/orders.gram");
+  EXPECT_EQ(sim.recognition.audioBufferRequests.at(0)->pronunciationFile(), "/work/names.txt");
+}
+
+// The service refuses a bad pronunciation file as it does a bad grammar.
+TEST_F(GrammarOptionTest, RefusedPronunciationsEndTheJobOnceBeforeAnyPartial) {
+  const std::string refusal = "The pronunciation file /work/names.txt has no phonemes for \"vandaris\" on line 2";
+  sim.recognition.taskScripts.push_back({sim::errorAnswer(0.3, refusal), sim::interimAnswer(0.4, "vandaris"),
+                                         sim::finalAnswer(0.5, "vandaris retreat")});
+  const sim::JobOutcome outcome = sim.runJob(
+      {"--transcribe-file", "orders.wav", "--grammar", "orders.gram", "--pronunciations", "names.txt"});
+  EXPECT_EQ(outcome.lines, (Lines{kFileReady, error("On-device recognition failed: " + kRefusedNames)}));
+  EXPECT_EQ(outcome.exitStatus, 1);
+  sim.loop.runUntil(sim.loop.now() + 5);
+  EXPECT_EQ(sim.streams.outputLines().size(), 2u);
+}
+
 TEST_F(GrammarOptionTest, PronunciationsWithoutAGrammarOrAPathFailBeforeAnythingStarts) {
   const std::vector<std::pair<Lines, std::string>> cases = {
       {{"--listen", "--pronunciations", "names.txt"}, "--pronunciations requires --grammar"},
       {{"--transcribe-file", "orders.wav", "--pronunciations"}, "--pronunciations requires --grammar"},
       {{"--listen", "--grammar", "orders.gram", "--pronunciations"},
        "--pronunciations requires a pronunciation file path"},
+      {{"--listen", "--pronunciations"}, "--pronunciations requires --grammar"},
+      {{"--transcribe-file", "orders.wav", "--pronunciations", "names.txt"}, "--pronunciations requires --grammar"},
+      {{"--transcribe-file", "orders.wav", "--grammar", "orders.gram", "--pronunciations"},
+       "--pronunciations requires a pronunciation file path"},
   };
   for (const auto& [args, message] : cases) {
     sim::SimulatedPlatform fresh;
     const sim::JobOutcome outcome = fresh.runJob(args);
-    EXPECT_EQ(outcome.lines, Lines{error(message)}) << args.back();
+    EXPECT_EQ(outcome.lines, Lines{error(message)}) << ::testing::PrintToString(args);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_TRUE(fresh.calls.calls().empty());
   }
 }
 
-// The modes that do not recognise take no notice of it, even without a path.
+// Without the options a request has neither path, so any words may be heard.
+TEST_F(GrammarOptionTest, FileRequestWithoutTheOptionsCarriesNeitherPath) {
+  sim.recognition.taskScripts.push_back({sim::finalAnswer(1, "hold position")});
+  const sim::JobOutcome outcome = sim.runJob({"--transcribe-file", "orders.wav"});
+  EXPECT_EQ(outcome.lines, (Lines{kFileReady, final("hold position")}));
+  EXPECT_EQ(requestSettings(), (Lines{"setRequiresOnDeviceRecognition true", "setShouldReportPartialResults true",
+                                      "setTaskHint 1"}));
+  EXPECT_FALSE(sim.recognition.urlRequests.at(0)->grammarFile().has_value());
+  EXPECT_FALSE(sim.recognition.urlRequests.at(0)->pronunciationFile().has_value());
+}
+
+TEST_F(GrammarOptionTest, LiveRequestWithoutTheOptionsCarriesNeitherPath) {
+  sim.recognition.taskScripts.push_back({sim::finalAfterFinish(0.2, "hold position")});
+  sim.streams.feedInputAt(sim.loop.now() + 2.0, "stop\n");
+  const sim::JobOutcome outcome = sim.runJob({"--listen"});
+  EXPECT_EQ(outcome.lines, (Lines{kListenReady, final("hold position")}));
+  EXPECT_FALSE(sim.recognition.audioBufferRequests.at(0)->grammarFile().has_value());
+  EXPECT_FALSE(sim.recognition.audioBufferRequests.at(0)->pronunciationFile().has_value());
+}
+
+// The modes that do not recognise take no notice of --grammar, even without a path.
 TEST_F(GrammarOptionTest, OtherModesIgnoreIt) {
   const sim::JobOutcome outcome = sim.runJob({"--voices", "--grammar"});
   EXPECT_EQ(outcome.lines, Lines{R"({"event":"final","voices":[]})"});
